The fake shadow copy service accepts the same volume twice in one snapshot set and goes on as if nothing were wrong, so a requester that adds a volume twice passes its tests. It should reject the repeat as a contract breach, ignoring case in the name.

AddToSnapshotSet checks that the volume name ends in a backslash and that PrepareForBackup has not run yet. After that, only an injected kAddToSnapshotSet failure stops the volume from being registered. Nothing compares the name with the volumes already registered, so a requester that loops over its volumes carelessly can add `C:\` twice and get two successes. A shadow copy set holds a volume at most once, and this fake exists to catch such ordering and contract mistakes.

I put the comparison in a small private helper next to Breach and call it after the m_prepared check. The repeat then goes through Breach, so it is both recorded as a violation and answered with VSS_E_BAD_STATE, like the call after PrepareForBackup just above it. Searching VolumesAdded instead would be wrong, because a volume whose first attempt failed can be listed there too. The registered snapshots are the right source, filtered by owner, so that two backup components objects may each snapshot the same volume. SameText fits the comparison, since Freeze already matches volume names without regard to case.

Adding `C:\` and then `c:\` through one object gives two successes today. With the check, the second call answers VSS_E_BAD_STATE, and its violation text names `c:\`. Adding `C:\` and then `D:\` still succeeds twice. If the first `C:\` meets an injected failure, it returns before registration, so a later attempt for `C:\` is not a repeat. The check compares names as text and does not resolve a drive letter to its volume GUID name. The check comes before the injected failure, so a repeat is reported even while kAddToSnapshotSet is set to fail.

A test should pin down the case-insensitive repeat, the retry after an injected failure, and the same volume in two separate components objects. Because a violation is also a test failure, the repeat case has to expect that failure. The existing worker tests probably add one volume per components object, so they should not be affected, but that still has to be checked.

@@ -328,6 +328,11 @@
       return E_INVALIDARG;
     }
     if (m_prepared) return Breach(L"AddToSnapshotSet after PrepareForBackup");
+    // A set holds each volume once. An attempt that failed registered nothing, so it may be
+    // repeated.
+    if (InSnapshotSet(name)) {
+      return Breach(L"AddToSnapshotSet of " + name + L", which is already in the snapshot set");
+    }
     HRESULT failure;
     if (m_owner.Failing(VssStep::kAddToSnapshotSet, &failure)) return failure;
     // The snapshot is only registered here; its folder appears at DoSnapshotSet. The owner pointer
@@ -608,6 +613,15 @@
     m_anyCall = true;
     if (m_initialized) return true;
     m_owner.Violation(std::wstring(call) + L" before InitializeForBackup");
+    return false;
+  }
+  // Whether a snapshot of `volume` was already added through this object; names are compared
+  // without case. Snapshots of other components objects do not count, since each object has a set
+  // of its own.
+  bool InSnapshotSet(const std::wstring& volume) const {
+    for (const auto& snapshot : m_owner.m_snapshots) {
+      if (snapshot->owner == this && SameText(snapshot->volume, volume)) return true;
+    }
     return false;
   }
   // Every order breach reports a violation and answers VSS_E_BAD_STATE unless the caller chooses
